The logo page tests load BMP files of many depths and several broken ones, but none of them comes near the limit on how many pixels a loaded logo may have. If that limit moved, or began to refuse a picture of exactly the permitted size, these tests would still pass. Please cover it. A picture of the most pixels allowed should load whatever its shape, and on the page it should also survive being saved and loaded again. A slightly larger one should be refused with its size stated, leaving the page as it was.

The header that declares `ReadBmp` promises a bound: a picture may have at most `kLargestLogoPixels`, which is 2048 x 2048 or any other shape with as many pixels, and anything larger is refused with a message that gives the picture's size. The page tests don't exercise that promise. The bad files that `ContentsOf` produces are a PNG, a BMP with its last 100 bytes cut off, a line of text and an empty file, and `BadFile` adds a cancelled dialog and a missing file. None of these is a sound BMP that is refused only for being too big.

That matters because the bound can go wrong in two directions. If the comparison also refused equality, a 2048 x 2048 picture would stop loading. If the bound were lost, an oversized photograph picked by mistake would be taken as a logo. Neither slip would fail a case in these lines today.

For the page I extend the existing `BadFile` table instead of writing a separate failure test. `LoadThatFails` already runs each bad file twice, with and without a picture loaded beforehand, and an oversized picture should behave there just as a truncated file does: one message box, and the page as it was. A new enumerator, a new branch in `ContentsOf` and a new `FailedLoad` entry with 1 expected message are enough.

The oversized file has to be refused for its size and for nothing else. I therefore make it a complete file with `EncodeMonochromeBmp`, of a white picture 2049 pixels wide and 2048 high. I could have put a false size into a header and supplied only a few bytes of pixels, as the neighbouring test for short files does. Such a file, however, may be refused for being cut short, and the case would then pass even with the size limit gone.

One bit a pixel also keeps the file small. Each row of 2049 pixels takes 260 bytes after padding, so with 62 bytes of headers and palette the whole file is 532542 bytes. The picture has 4196352 pixels, which is 2048 over the limit of 4194304. A refusal therefore has to come from counting pixels, since no plausible limit on file size would catch a file of about half a megabyte.

In the tests I want a side length, while the library states its limit as a number of pixels. A constant of 2048 with a `static_assert` that its square equals `logo::kLargestLogoPixels` ties the two together. If somebody changes the limit later, this file stops compiling at the assertion, which is clearer than several cases failing at once. Writing 2048 into each test would lose that link.

Below the page I check `ReadBmp` directly, because a limit on pixels is easily confused with a limit on a side. The accepted shapes are 2048 x 2048, 4096 x 1024 and 1024 x 4096, each of exactly 4194304 pixels. They carry the dot pattern and are compared whole, so a picture that came back with the right size but wrong contents would be caught too. If a shape is unexpectedly refused, the failure prints the refusal text.

The refused shapes are 2049 x 2048, 2048 x 2049 and 4096 x 1025. The first two pass the limit by 2048 pixels and the third by 4096, so every one of them is a single column or row too many. For 4096 x 1025 the expected refusal is what `LogoTooLargeText` returns for 4096, 1025 and the limit. Calling that function is better than copying its words, because the wording can then change, or follow the chosen language, without breaking the test. I take it that `ReadBmp` builds its message with this function, which is what the two header comments together describe.

The window gets a case of its own for the largest picture, because the page does more than decode: it keeps the working copy, fills `Image1` and enables the save button. The case loads the 2048 x 2048 pattern, expects no message box and expects a pixmap of the same size. It then saves the picture, loads a 16 x 16 one over it, and opens the saved file again.

The small picture in between is there for a reason. If the last load did nothing, the working copy would still hold the old 2048 x 2048 pattern, and the comparison would pass by accident. With the 16 x 16 picture in place, only a real reload can make the final comparison succeed. The round trip is worth having in its own right, since the program should be able to read back the largest file it lets somebody save.

I don't compare the exact text of the box on the page for the oversized file. The table counts messages, and how the controller presents a refusal around the reader's text is something I would have to check first. The exact words are pinned on `ReadBmp`, where the header documents them, and the page case pins that exactly one box appears and that the picture and buttons stay as they were.

The cost is modest. A picture of 4194304 pixels at three bytes each takes about 12 MB, and the loops build only one or two of them at a time. The opening comment of the file should mention the size limit as well, since loading up to the largest size becomes part of what these tests cover. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The logo page without a register: loading BMP files of every depth, the picture box, saving,
-// and the runs that refuse to start.
+// The logo page without a register: loading BMP files of every depth and up to the largest size,
+// the picture box, saving, and the runs that refuse to start.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +20,10 @@
 namespace {
 
 using Kind = ScriptedInteraction::Asked::Kind;
+
+// The side of the square picture that has exactly as many pixels as a loaded logo may have.
+constexpr int kLargestSide = 2048;
+static_assert(kLargestSide * kLargestSide == logo::kLargestLogoPixels);
 
 LogoController& Logo(WindowHarness& h) {
     return *h.window->findChild<LogoController*>(QStringLiteral("LogoController"));
@@ -109,7 +113,7 @@
 
 // A load that gives no picture leaves everything as it was: with a picture loaded before, and
 // without one.
-enum class BadFile { Cancelled, Png, ShortBmp, Text, Empty, Missing };
+enum class BadFile { Cancelled, Png, ShortBmp, TooLarge, Text, Empty, Missing };
 
 struct FailedLoad {
     const char* what;
@@ -137,6 +141,9 @@
             const std::string bmp = BmpOfDepth(PatternPicture(64, 64), 24);
             return bmp.substr(0, bmp.size() - 100);
         }
+        case BadFile::TooLarge:
+            // A whole and sound file, one column of pixels past the limit.
+            return logo::EncodeMonochromeBmp(logo::Picture(kLargestSide + 1, kLargestSide));
         case BadFile::Text: return std::string("not a picture\r\n");
         case BadFile::Empty: return std::string();
         case BadFile::Cancelled:
@@ -173,6 +180,7 @@
                          ::testing::Values(FailedLoad{"the dialog cancelled", BadFile::Cancelled, 0},
                                            FailedLoad{"a PNG file named .bmp", BadFile::Png, 1},
                                            FailedLoad{"a BMP cut short", BadFile::ShortBmp, 1},
+                                           FailedLoad{"a BMP of too many pixels", BadFile::TooLarge, 1},
                                            FailedLoad{"text", BadFile::Text, 1},
                                            FailedLoad{"an empty file", BadFile::Empty, 1},
                                            FailedLoad{"no such file", BadFile::Missing, 1}),
@@ -187,6 +195,57 @@
         const std::string bmp = testing::BuildBmp({width, 1, 1, 0, 0, 0}, std::string(8, '\xFF'));
         EXPECT_FALSE(logo::ReadBmp(bmp).has_value());
     }
+}
+
+// The limit is on the number of pixels and not on a side: other shapes of as many are read too.
+TEST(ReadBmp, PictureOfTheMostPixelsIsReadWhateverItsShape) {
+    const std::pair<int, int> sizes[] = {
+        {kLargestSide, kLargestSide},
+        {kLargestSide * 2, kLargestSide / 2},
+        {kLargestSide / 2, kLargestSide * 2},
+    };
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const logo::Picture pattern = PatternPicture(width, height);
+        std::string refusal;
+        const auto read = logo::ReadBmp(logo::EncodeMonochromeBmp(pattern), &refusal);
+        ASSERT_TRUE(read.has_value()) << refusal;
+        EXPECT_EQ(*read, pattern);
+    }
+}
+
+// One column or one row too many is refused, and the refusal gives the picture's size.
+TEST(ReadBmp, PictureOfMorePixelsIsRefusedWithItsSize) {
+    const std::pair<int, int> sizes[] = {
+        {kLargestSide + 1, kLargestSide},
+        {kLargestSide, kLargestSide + 1},
+        {kLargestSide * 2, kLargestSide / 2 + 1},
+    };
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        std::string refusal;
+        EXPECT_FALSE(logo::ReadBmp(logo::EncodeMonochromeBmp(logo::Picture(width, height)), &refusal).has_value());
+        EXPECT_EQ(refusal, logo::LogoTooLargeText(width, height, logo::kLargestLogoPixels));
+    }
+}
+
+TEST(LogoPage, TheLargestPictureIsShownSavedAndLoadedAgain) {
+    WindowHarness h;
+    const logo::Picture largest = PatternPicture(kLargestSide, kLargestSide);
+    Load(h, largest, 1);
+    EXPECT_EQ(Logo(h).Picture(), largest);
+    EXPECT_EQ(h.Label("Image1")->pixmap().size(), QSize(kLargestSide, kLargestSide));
+
+    const QString saved = h.directory.filePath(QStringLiteral("largest.BMP"));
+    h.interaction->fileAnswers.push_back(saved);
+    h.Button("Button11")->click();
+    // A small picture in between, so that only a real load can bring the largest one back.
+    Load(h, PatternPicture(16, 16), 1);
+    ASSERT_EQ(Logo(h).Picture(), PatternPicture(16, 16));
+    h.interaction->fileAnswers.push_back(saved);
+    h.Button("Button7")->click();
+    EXPECT_EQ(Logo(h).Picture(), largest);
+    EXPECT_TRUE(h.interaction->MessageTexts().isEmpty());
 }
 
 TEST(LogoPage, ScalingChangesTheBoxAndNotThePicture) {
